When a library call in the standards benchmarks returns anything but `FI_OK`, the run aborts without a word. Whoever runs it by hand cannot tell which call failed, on which scratch file, or with what status. A standards file that comes out with the wrong size at setup is not noticed at all, so the benchmarks can go on to time work on incomplete data. Before aborting, the run should say on stderr which call failed, on which file and why, and a wrongly sized standards file should end it the same way. The successful path must not become measurably slower.

The benchmarks call four library functions: `create_def_std` once to lay down the scratch file, and then `read_std_table`, `write_std_table` and `create_std` as the measured work. Each result is compared with `FI_OK`, and any other value goes straight to `std::abort()`. The check is right, but the status is thrown away at the moment it becomes useful. All four failures look the same from a terminal: the process dies on SIGABRT and prints nothing of its own.

That matters because the library's statuses do tell causes apart. `FI_OPEN_FAILED` is -1, `FI_BAD_VERSION` is -2 and `FI_SIZE_FAILED` is -3, and they point to different problems: a file that cannot be opened, a damaged header, or a size that could not be obtained. The scratch file also has a generated name, so without the path in the message I would have to guess which file in `/tmp` to inspect.

There is a second gap in the setup. The library documents `FI_OK` as meaning that the call ran to its end, and none of its status codes stands for a failed write. So a full `/tmp` can probably leave a short file behind a good status. The positioned reads on the bare side probably abort on an error only and accept a short count, in which case the ratios would compare work on data that is not there. The library states the size that `create_def_std` leaves in a new file as `STD_DEFAULT_FILE_SIZE`, which is 1088, so I can compare the real size with that constant instead of trusting the status alone.

I put the reporting into one function, `fail`, which takes the call's name, the path and a reason, writes one line to stderr and aborts. Ending with `std::abort()` keeps the present outcome for anything that watches the exit. Marking `fail` as `[[noreturn]]` tells the compiler that nothing continues after it. The reason is a string because the two kinds of failure differ: one has a status to explain, the other a byte count. A small `describe` turns a status into its number plus a phrase that follows the wording in the library's status header. For a value it does not know, it gives the number alone.

The tempting alternative is a checker that wraps every call and takes the status, the name and the path each time. I decide against it because three of the four calls sit inside timed code. Such a checker would evaluate `standards()` once more on every successful iteration just to have the path ready. With the comparison left at the call site, the successful path still costs one test of a 16-bit status, and the strings are built only when the run is about to end. Marking the benchmark as skipped with an error would be another option, but these lambdas receive no benchmark state, so it does not fit here.

Take a `read_std_table` that cannot open its file and returns -1. Under the present lines the condition is true, `std::abort()` runs and no text appears. Under the new lines stderr first gets `standards benchmark: read_std_table on <path>: status -1, the file could not be opened or created`, with the real scratch path in place of `<path>`, and then the process aborts as before.

Now take a `create_def_std` that returns `FI_OK` but leaves only 8 bytes. Today `standards()` returns the name and the benchmarks carry on with that file. With the size check, the line ends in `left 8 bytes, not 1088` and the run stops there. If `lseek` itself fails, the size is -1, which also differs from 1088, so that case stops the run too and needs no branch of its own.

Inside the initializer of `standards()` I have to pass the local `name` to `fail`, because calling `standards()` there would re-enter the initialization of its own static. The size check belongs in the same initializer, so it happens once per process and not once per iteration. The measured calls can use `standards()` for the path, since the static is complete by then. The only new header is `<cstdio>`, for `std::fprintf`; `lseek` and `close` come from `unistd.h`, which the support header already includes.

A check by hand should pin down three things. A normal run prints no failure line and still reports its ratios. A run whose scratch file is removed partway names the call and gives status -1, as long as a library call, not a bare floor, is the first to open the missing file and that call does not create the file again. A scratch file of any size other than 1088 after setup stops the run before `standards()` hands out the path.

@@ -1,5 +1,6 @@
 // The standards table and the header creator through the library against
 // the bare floor.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,10 +10,37 @@
 
 namespace {
 
+// A status of the library as its number and, where it is known, its meaning.
+std::string describe(fi_status status) {
+    const std::string code = "status " + std::to_string(status);
+    switch (status) {
+    case FI_OPEN_FAILED: return code + ", the file could not be opened or created";
+    case FI_BAD_VERSION: return code + ", the version is too low, not a number, or missing";
+    case FI_SIZE_FAILED: return code + ", the size of the file could not be obtained";
+    default: return code;
+    }
+}
+
+// Ends the run with the reason on stderr. Called on failure only, so that
+// the timed path carries nothing but the test of the status.
+[[noreturn]] void fail(const char *call, const std::string &path, const std::string &reason) {
+    std::fprintf(stderr, "standards benchmark: %s on %s: %s\n", call, path.c_str(),
+                 reason.c_str());
+    std::abort();
+}
+
 const std::string &standards() {
     static const std::string path = [] {
         std::string name = vb::scratch("std");
-        if (create_def_std(1, name.c_str(), 7) != FI_OK) std::abort();
+        const fi_status status = create_def_std(1, name.c_str(), 7);
+        if (status != FI_OK) fail("create_def_std", name, describe(status));
+        // FI_OK does not promise that every byte arrived: look at the size.
+        const int fd = vb::open_or_die(name, O_RDONLY);
+        const off_t size = lseek(fd, 0, SEEK_END);
+        close(fd);
+        if (size != STD_DEFAULT_FILE_SIZE)
+            fail("create_def_std", name, "left " + std::to_string(size) + " bytes, not " +
+                                             std::to_string(STD_DEFAULT_FILE_SIZE));
         return name;
     }();
     return path;
@@ -60,17 +88,20 @@
     static Table table;
     vb::compare("read_std_table", [] {
         uint8_t *p = table.params;
-        if (read_std_table(1, standards().c_str(), p, p + 4, p + 8, p + 12, table.values) != FI_OK)
-            std::abort();
+        const fi_status status =
+            read_std_table(1, standards().c_str(), p, p + 4, p + 8, p + 12, table.values);
+        if (status != FI_OK) fail("read_std_table", standards(), describe(status));
         benchmark::DoNotOptimize(table);
     }, [](bool locked) { floor_read_table(table, locked); });
     vb::compare("write_std_table", [] {
         const uint8_t *p = table.params;
-        if (write_std_table(1, standards().c_str(), p, p + 4, p + 8, p + 12, table.values) != FI_OK)
-            std::abort();
+        const fi_status status =
+            write_std_table(1, standards().c_str(), p, p + 4, p + 8, p + 12, table.values);
+        if (status != FI_OK) fail("write_std_table", standards(), describe(status));
     }, [](bool locked) { floor_write_table(table, locked); });
     vb::compare("create_std", [] {
-        if (create_std(1, standards().c_str(), 7) != FI_OK) std::abort();
+        const fi_status status = create_std(1, standards().c_str(), 7);
+        if (status != FI_OK) fail("create_std", standards(), describe(status));
     }, floor_create_header);
     return true;
 }();
